When a level record's columNum is above the largest board side, the board is cut down, but the ball, ice and water lists are still read as if each row were as long as the cut board. From the second row on, every cell shows an entry that belongs elsewhere, so the drawn layout comes out skewed. A cut board should show the matching corner of the level's layout, with all three lists lined up. Please also separate working out what a cell holds from taking objects out of the pool. Levels that fit must spawn exactly as they do now.

Start passes rowNum and columNum through BoardSide and stores the results in StaticDef. BoardSide leaves 1 to kMaxSide alone, turns zero or less into 6 and cuts anything larger, so 15 becomes 12. SpawnerBall then takes its rows and columns from StaticDef, which is right for the grids, because they have to match the camera and the backdrop.

The trouble is tempIndex. It starts at 0 and goes up by one for every cell the loops visit, and SpawnCell uses it as the index into ballsList, iceList and waterList. That only works while the board has as many columns as the record. The lists are row-major over the columns the level was drawn with, and cutting the board does not rewrite them.

Take a record with columNum 15 on a board cut to 12. Row 0 reads entries 0 to 11, which is correct. Row 1, column 0 then reads entry 12, which the level drew at row 0, column 12; the right entry is 15. Row 2, column 3 reads 27 where it should read 33. The error grows by three entries per row, so by row 11 the first cell reads 132 instead of 165.

All three lists share the same index, so balls, ice and water are skewed together. The result looks like a valid board, which makes the mistake easy to miss: BoardSide logs that the side is wrong, but nothing suggests that the layout on the remaining cells is wrong as well. Cutting rows does no such harm, because the length of a row does not change and the extra rows are simply never reached.

The fix is to start every row at row times the record's own width and count columns from there. With 15 columns, rows then start at 0, 15, 30 and so on, and the last three entries of each row are skipped. The board shows the corner of the layout that starts at row 0, column 0. I considered centring the cut instead, but that would also change which part of row 0 survives, and nothing in the code asks for it.

I want the width decided in one place, ListColumns, and I want it to be careful about when it departs from the board's columns. It uses columNum only when that is above kMaxSide, since this is the only case where BoardSide cuts. For 1 to 12 Start makes the two values equal, so returning the board's columns changes nothing. The test fixture calls SpawnerBall directly, probably after setting StaticDef itself, and this condition keeps such a board reading by its own columns even if the record's columNum holds a different small value.

A columNum of zero or less gives a board of 6 and tells me nothing about how the lists were drawn. Dividing a list's length by rowNum could produce a guess, but a record with one broken side is a poor basis for that. Those records keep reading six entries per row, as they do today.

Using the record's number raw has a hazard of its own: it is unchecked file data. With columNum at 2000000000, row 2 would already overflow an int. So ListColumns caps the width at the longest of the three lists, or at the board's columns if that is larger. The cap never changes a result. When columNum is longer than every list, all entries belong to row 0, and with the capped width row 1 already starts at or past the end of each list, just as it would with the real width.

Reading past the end is already well defined, because Level::CellCode answers -1 there. On a special level that means a random ball, and for ice and water it means nothing on the cell. A record 15 wide with only 20 ball entries therefore fills row 0, takes entries 15 to 19 for the first five cells of row 1 and gives the rest random balls.

SpawnCell currently mixes two jobs: it interprets codes and it fetches pooled objects, with the pool check sitting inside the condition for the pearl code. I split the first job out as ReadCell, which returns a CellPlan saying where the ball comes from and whether ice or water lies on the cell. It is a plain function of the record, the index and the number of templates, so the meaning of an entry can be followed without the pool. SpawnCell keeps its signature, since the class declares it, and only acts on the plan.

The split must not shift any existing result. Templates are still matched before the pearl code, -1 still means random, and any other code still leaves the cell empty until the first refill. A level that is not special still ignores ballsList. Without a pool, a pearl cell still ends up empty, because TakePooled does nothing then. The order within a cell also stays ball, ice, water, and the cells are still visited row by row, so a seeded random source gives the same balls on a level that fits.

Ice and water repeat the same steps: take the object, put it on the cell, store its component in the grid. TakeOverlay does this once, with the cell's handle passed by reference. That reference, like the captured row and column, is only valid while the pool runs its callback before returning, which the present comment already requires of GetObj. The same holds for GetObjInObj in PlaceTemplate, so I state it there too. SpawnCell only touches an overlay grid when the plan has ice or water, which requires hasIce or hasWater, the same flags that allocate the grid.

tempIndex is a public member, so I keep it meaningful. It still holds the index of the cell being spawned, and on a board that fits it still finishes at rows times columns. On a cut board it finishes at the last row's start plus the board's columns, which is one past the last entry read.

A test should spawn a special level with columNum 15 whose ball codes differ by column, and check that row 1, column 0 holds the ball of entry 15 and row 2, column 3 that of entry 33. Ice and water should each be marked at a single entry, say 15, and appear only at row 1, column 0. A 6-column level should still read entry 15 at row 2, column 3, and a very large columNum with a short list should fill row 0 from the list and the remaining rows at random.

@@ -2,8 +2,11 @@
  * Lays out the board from the level record and answers cell lookups for the chain, clearing and
  * booster code. Start stores the checked side lengths before anything is placed, and the camera,
  * the backdrop and the grids are sized from them. SpawnerBall then allocates the grids and walks
- * the cells row by row, with PlaceBall writing each pooled ball into its cell. Lookups go through
- * BallAt, which answers null for a cell off the board as well as for an empty one.
+ * the cells row by row: ReadCell works out what the record puts on a cell, SpawnCell takes those
+ * objects from the pool, and PlaceBall writes the ball into its cell. The record's lists keep the
+ * width they were drawn with, so a board cut to kMaxSide shows the matching corner of the layout.
+ * Lookups go through BallAt, which answers null for a cell off the board as well as for an empty
+ * one.
  */
 #include "board/ball_manager.h"
 
@@ -23,6 +26,18 @@
 // One past the five template codes 0 to 4. Templates are matched first, so a sixth entry in
 // allBallType would take this code away from the pearl.
 constexpr int kPearlCode = 5;
+// Nothing special on the cell; Level::CellCode also answers this past the end of a list.
+constexpr int kNoEntry = -1;
+
+enum class BallSource { None, Random, Template, Pearl };
+
+// What the level record puts on one cell, worked out before any object leaves the pool.
+struct CellPlan {
+    BallSource ball = BallSource::Random;
+    int code = 0;  // index into allBallType; read only for BallSource::Template
+    bool ice = false;
+    bool water = false;
+};
 
 template <class T>
 void MakeGrid(BoardGrid<T>& grid, int rows, int columns) {
@@ -31,10 +46,61 @@
     grid.assign(static_cast<size_t>(rows), std::vector<eng::Ref<T>>(static_cast<size_t>(columns)));
 }
 
+// A level without the overlay gets no grid at all, rather than one full of null cells.
+template <class T>
+void MakeOverlayGrid(BoardGrid<T>& grid, bool wanted, int rows, int columns) {
+    if (wanted) MakeGrid(grid, rows, columns);
+    else grid.clear();
+}
+
+// Entries per row in the level's code lists. Only a columNum above kMaxSide differs from the
+// board's columns; one of zero or less says nothing about the lists, so the board's count stands.
+int ListColumns(const Level& level, int boardColumns) {
+    if (level.columNum <= BallManager::kMaxSide) return boardColumns;
+    // A width beyond the longest list puts every entry in row 0, and so does the length of that
+    // list; capping there keeps a wild columNum from overflowing the index.
+    const size_t longest = std::max({level.ballsList.size(), level.iceList.size(), level.waterList.size()});
+    return std::min(level.columNum, std::max(boardColumns, static_cast<int>(longest)));
+}
+
+// Decodes entry k of the level's lists. With five templates, codes 0 to 4 pick a template, 5 a
+// pearl and -1 a random ball.
+CellPlan ReadCell(const Level& level, int k, int templateCount) {
+    CellPlan plan;
+    plan.ice = level.hasIce && Level::CellCode(level.iceList, k) != kNoEntry;
+    plan.water = level.hasWater && Level::CellCode(level.waterList, k) != kNoEntry;
+    if (!level.isSpecialLevel) return plan;  // all balls are random, whatever ballsList holds
+    const int code = Level::CellCode(level.ballsList, k);
+    if (code >= 0 && code < templateCount) {
+        plan.ball = BallSource::Template;
+        plan.code = code;
+    } else if (code == kPearlCode) {
+        plan.ball = BallSource::Pearl;
+    } else if (code != kNoEntry) {
+        plan.ball = BallSource::None;  // the cell stays empty until the first refill
+    }
+    return plan;
+}
+
+void TakePooled(const char* path, const PoolMgr::Callback& place) {
+    if (PoolMgr* pool = PoolMgr::Instance()) pool->GetObj(path, place);
+}
+
+// Takes an overlay object, has it placed and keeps its component in the cell's handle.
+template <class T>
+void TakeOverlay(const char* path, eng::Ref<T>& cell, const PoolMgr::Callback& place) {
+    TakePooled(path, [&](eng::GameObject* o) {
+        place(o);
+        cell = o->GetComponent<T>();
+    });
+}
+
 }  // namespace
 
 void BallManager::Start() {
     const Level& level = LevelManager::Instance()->currentlevelData;
+    // The record itself keeps the sides it came with: SpawnerBall needs the uncut columNum to find
+    // where a row starts in the level's lists.
     StaticDef::ROW_COUNT = BoardSide(level.rowNum, "rowNum");
     StaticDef::COLUM_COUNT = BoardSide(level.columNum, "columNum");
     if (CameraManager* cameras = CameraManager::Instance())
@@ -47,7 +113,8 @@
 }
 
 // Zero or less falls back to 6 and anything above kMaxSide is cut to it: 0 gives 6, 9 stays 9 and
-// 15 gives 12.
+// 15 gives 12. A cut drops the rows and columns past the limit; the cells that stay keep their
+// place in the layout.
 int BallManager::BoardSide(int value, const char* key) {
     if (value >= 1 && value <= kMaxSide) return value;
     const int side = value < 1 ? 6 : kMaxSide;
@@ -60,39 +127,39 @@
     const int rows = StaticDef::ROW_COUNT;
     const int columns = StaticDef::COLUM_COUNT;
     MakeGrid(balls, rows, columns);
-    if (level.hasIce) MakeGrid(ices, rows, columns);
-    else ices.clear();
-    if (level.hasWater) MakeGrid(waters, rows, columns);
-    else waters.clear();
+    MakeOverlayGrid(ices, level.hasIce, rows, columns);
+    MakeOverlayGrid(waters, level.hasWater, rows, columns);
     // Row-major index into the level's code lists: with 6 columns, row 2, column 3 reads entry 15.
-    tempIndex = 0;
-    for (int row = 0; row < rows; ++row)
+    // With 15 columns cut to 12 the same cell reads entry 33, and the three entries past the
+    // board's edge are skipped in every row.
+    const int listColumns = ListColumns(level, columns);
+    for (int row = 0; row < rows; ++row) {
+        tempIndex = row * listColumns;
         for (int column = 0; column < columns; ++column, ++tempIndex) SpawnCell(level, row, column, tempIndex);
-}
-
-// The callbacks capture row and column by reference, so they must run before GetObj returns. With
-// five templates, codes 0 to 4 pick a template, 5 a pearl and -1 a random ball.
+    }
+}
+
+// k is the cell's entry in the level's lists. The callbacks capture row and column by reference,
+// so they must run before GetObj returns.
 void BallManager::SpawnCell(const Level& level, int row, int column, int k) {
-    PoolMgr* pool = PoolMgr::Instance();
-    if (!level.isSpecialLevel) {
-        PlaceRandomBall(row, column);
-    } else {
-        const int code = Level::CellCode(level.ballsList, k);
-        if (code >= 0 && code < static_cast<int>(allBallType.size())) PlaceTemplate(allBallType[code], row, column);
-        else if (code == kPearlCode && pool) pool->GetObj("Ball/Pearl", [&](eng::GameObject* o) { PlaceBall(o, row, column); });
-        else if (code == -1) PlaceRandomBall(row, column);
-        // any other code leaves the cell empty until the first refill
-    }
-    if (level.hasIce && Level::CellCode(level.iceList, k) != -1 && pool)
-        pool->GetObj("Ball/Ice", [&](eng::GameObject* o) {
-            PlaceOnCell(o, row, column);
-            ices[row][column] = o->GetComponent<Ice>();
-        });
-    if (level.hasWater && Level::CellCode(level.waterList, k) != -1 && pool)
-        pool->GetObj("Ball/Water", [&](eng::GameObject* o) {
-            PlaceOnCell(o, row, column);
-            waters[row][column] = o->GetComponent<Water>();
-        });
+    const CellPlan plan = ReadCell(level, k, static_cast<int>(allBallType.size()));
+    switch (plan.ball) {
+        case BallSource::Random:
+            PlaceRandomBall(row, column);
+            break;
+        case BallSource::Template:
+            PlaceTemplate(allBallType[static_cast<size_t>(plan.code)], row, column);
+            break;
+        case BallSource::Pearl:
+            TakePooled("Ball/Pearl", [&](eng::GameObject* o) { PlaceBall(o, row, column); });
+            break;
+        case BallSource::None:
+            break;
+    }
+    const auto place = [&](eng::GameObject* o) { PlaceOnCell(o, row, column); };
+    // The plan has an overlay only where the level does, so the grid indexed here exists.
+    if (plan.ice) TakeOverlay("Ball/Ice", ices[row][column], place);
+    if (plan.water) TakeOverlay("Ball/Water", waters[row][column], place);
 }
 
 void BallManager::PlaceRandomBall(int row, int column) {
@@ -104,6 +171,7 @@
     PlaceTemplate(allBallType[static_cast<size_t>(ballType)], row, column);
 }
 
+// As in SpawnCell, the callback borrows row and column and must run before GetObjInObj returns.
 void BallManager::PlaceTemplate(const eng::Prefab* prefab, int row, int column) {
     if (PoolMgr* pool = PoolMgr::Instance())
         pool->GetObjInObj(prefab, [&](eng::GameObject* o) { PlaceBall(o, row, column); });
